The test that a map is rebuilt only for a newer note depends on files whose write times it sets. Setting a time on a file that does not exist silently creates an empty one, and a time that cannot be set does not stop the test. The test can then pass without proving anything, or blame the engine wrongly. It should stop there and name the file.

SetWriteTime opens its file with QIODevice::ReadWrite and then calls setFileTime. The comment there explains that ReadWrite keeps the contents, which is right, but in Qt that mode also creates a file that is missing. The helper therefore never notices a wrong path as long as the folder exists. Its two ASSERT_TRUE checks have a second weakness: in googletest a fatal assertion only returns from the function it stands in, so the test that called SetWriteTime continues with a file that has the wrong time.

The call for the control file shows the first problem. Suppose Com00/v03000 is missing because the set's control file has a different name. At present, open creates an empty file, setFileTime gives it then plus 600 seconds, and both assertions pass. The engine probably skips that file by its name alone, so EXPECT_EQ(WriteTime(map), then) holds and the test passes without a real control file ever having been newer than the map. With QIODevice::ExistingOnly added to the mode, open fails, the path is reported and no file is created.

The call for the map shows the second problem. If its time cannot be set, the helper reports that and returns, but the map keeps the recent time from when it was written. The later EXPECT_EQ against then fails too, with the text "a newer control file built the map again", although nothing was rebuilt. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the call that failed, so the misleading message does not appear. I prefer this to returning a bool from the helper, because the helper's own assertions can carry the path and each call remains a single statement.

I also want the helper to read the time back. setFileTime can succeed on a file system that stores times more coarsely than the value passed in, and the test relies on exact equality for the map. Comparing WriteTime(path) with the requested time inside the helper reports that at its source. The file is closed first, so the check sees the time that the engine will later find on disk. This asks no more precision of the file system than the map comparison already does, since all the times derive from the same then by whole seconds. WriteTime has to be defined before SetWriteTime for this, and its body stays the same.

A simple QFile::exists check before opening would also catch a missing file, but ExistingOnly puts the condition into the open call itself and needs no separate step. The times, the order of the calls and the existing expectations about the map stay as they are. On a working set, the note, the map and the control file should all exist by the time their times are set, so the test still passes there. What becomes stricter is the setup: each of the four times must be on an existing file before the engine looks at it.

@@ -883,16 +883,22 @@
 
 namespace {
 
+QDateTime WriteTime(const QString &path) { return QFileInfo(path).lastModified(); }
+
+// Gives an existing file the write time, or fails fatally. A fatal failure leaves only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
 void SetWriteTime(const QString &path, const QDateTime &time)
 {
     QFile file(path);
     // ReadWrite keeps the contents, where opening for writing only would empty the file; the time
-    // can only be set on an open file.
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
-    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-}
-
-QDateTime WriteTime(const QString &path) { return QFileInfo(path).lastModified(); }
+    // can only be set on an open file. Without ExistingOnly a wrong path would be made as an empty
+    // file, and the test would go on with that.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+    file.close();
+    // Read back from the disk, since a file system may keep times more coarsely than asked.
+    ASSERT_EQ(WriteTime(path), time) << path.toStdString();
+}
 
 } // namespace
 
@@ -908,8 +914,9 @@
     // An hour back, so every time set below is still in the past and a map built during the test
     // is newer than them all.
     const QDateTime then = QDateTime::currentDateTime().addSecs(-3600);
-    SetWriteTime(note, then.addSecs(-60));
-    SetWriteTime(map, then);
+    // Without these times the checks below would say nothing about the engine.
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(note, then.addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(map, then));
     // Drops buffer, open note, maps and cache, so the next lookup goes to the disk as after a
     // program start.
     const auto reopen = [] {
@@ -920,14 +927,14 @@
     };
 
     // Ten minutes newer than the map, yet it must not count as a changed note.
-    SetWriteTime(data_ + "Com00/v03000", then.addSecs(600));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(data_ + "Com00/v03000", then.addSecs(600)));
     reopen();
     // This lookup loads the map and with it makes the age check. Unlike the NoteMTst used above it
     // takes the verse number: 1 is Genesis 1:1 here, not note 1.
     EXPECT_TRUE(DLLCalls::NoteMTst(NTS, set, Genesis1_1));
     EXPECT_EQ(WriteTime(map), then) << "a newer control file built the map again";
 
-    SetWriteTime(note, then.addSecs(1200));
+    ASSERT_NO_FATAL_FAILURE(SetWriteTime(note, then.addSecs(1200)));
     reopen();
     EXPECT_TRUE(DLLCalls::NoteMTst(NTS, set, Genesis1_1));
     // The map stood 20 minutes behind the note; a rebuilt one carries the present time, about 40
